The fleet report and the port records that share its members must be valid JSON wherever they are written. Today the port's seconds and mean reply time take their decimal separator from the process's locale, so a locale with a decimal comma yields text that a JSON parser rejects. A value that is infinite or not a number also comes out as a word that JSON does not know. Both figures should always use a decimal point, with the same number of decimals as now, and a value that is not finite should appear as null.

Two members of a port's record are floating-point numbers: "seconds", written with `%.3f`, and "mean_reply_ms", written with `%.1f`. Both go through `Format`, which hands the format string to `snprintf`. For `%f`, `snprintf` takes the decimal separator from the `LC_NUMERIC` category of the current C locale. JSON allows only a point there, so whether the output is valid depends on process-wide state that this code neither sets nor checks.

With `seconds` at 12.345 and `meanReplyMs` at 1.2, the "C" locale gives `"seconds": 12.345` and `"mean_reply_ms": 1.2`. Under a locale with a decimal comma the same record gives `"seconds": 12,345` and `"mean_reply_ms": 1,2`. A parser reads 12 as the value, takes the comma as the end of the member, and then finds 345 where it needs a quoted name. The whole report is lost, not just one figure. A C program starts in the "C" locale, so this only happens once something calls `setlocale`; whether any part of the program or a library it loads does so still has to be checked. The output should not depend on that answer.

The second weakness is in the same two conversions. `snprintf` writes a NaN as `nan` and an infinity as `inf`, and neither is a JSON value. I expect such values to be rare, since `seconds` is probably a measured duration and `meanReplyMs` is read from tarnix's outcome line. Still, one of them would make the report unreadable for every port. The mean already becomes null when there is no figure, so null is the natural way to say that there is no usable number for either member.

I am putting both rules into one helper, `FixedNumber`, which takes the value and the number of decimals. It returns null for a value that is not finite, and otherwise uses `std::to_chars` with `std::chars_format::fixed`. That function is specified to write what `printf` writes in the "C" locale at the same precision, so the digits and the rounding stay as they are today. `Format` already uses an `auto` parameter pack, which needs C++20, so `<charconv>` is within the language version. The standard library must also provide the floating-point overloads; GCC has them since version 11, and the comments here speak of GCC 12.

I considered keeping `snprintf` and replacing a comma with a point afterwards. That assumes the separator is a comma, while a locale may define another one, even one of several bytes. Switching the locale around each call is worse: `setlocale` affects the whole process, and the per-thread calls differ between Windows and POSIX. Integers need none of this, because `%d` without the grouping flag and `std::to_string` on integers write plain digits in any locale. `Format` therefore stays for integer formats, and its comment now says so.

The buffer needs some care, because `std::to_chars` reports an overflow instead of cutting the text off and adds no terminating zero. The largest finite double has 309 digits before the point. With a sign, the point and three decimals that is 314 characters, so 512 are enough for both callers. The string is built from the start of the buffer to the returned end pointer, so no terminator is needed.

In `PortRecordMembers` the exit status and the seconds shared one format string. They become two `RawMember` calls, which produce the same leading comma, quoted name, colon and space, in the same order. The member text for finite values in the "C" locale is therefore the same as before. The station's journal also builds its records from `PortRecordMembers`, so it gains the same guarantee. A program that reads "seconds" can now meet null, but only where it previously met text that it could not parse.

A test should build a record with an exit status of 0, 12.345 seconds and a found mean of 1.2, and expect `"exit_status": 0, "seconds": 12.345` and `"mean_reply_ms": 1.2`. The same check should run again after `setlocale` selects a locale with a decimal comma, and be skipped where the machine has none installed. A further case should set both values to NaN and to infinity and expect null for both members.

@@ -4,9 +4,13 @@
  * member written without a comma and the rest are appended after it. FleetReportJson nests the
  * file's facts, the run's facts and a "ports" array of PortRecordMembers objects into one object.
  * The event builders wrap a port, extra members and a time into one object per line.
+ * The text must be valid JSON in any locale, so numbers with decimals go through FixedNumber and
+ * never through printf's %f.
  */
 #include "fleet_report.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "json_text.h"
@@ -15,6 +19,23 @@
 
 namespace {
 
+// `value` as a JSON number with exactly `decimals` decimals, or null when it is infinite or NaN,
+// which JSON cannot express. std::to_chars writes the digits that printf's %f writes in the "C"
+// locale, so the decimal separator is a point whatever locale the process has set.
+std::string FixedNumber(double value, int decimals) {
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    // The largest double has 309 digits before the point, so with the few decimals asked for here
+    // the text always fits and the conversion cannot fail.
+    char text[512];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    // to_chars writes no terminating zero; result.ptr is the end of the text.
+    return std::string(text, result.ptr);
+}
+
+// For integer formats only: %f would follow the locale, see FixedNumber.
 // snprintf cuts the text off at 511 characters; every format used here gives short numeric text.
 std::string Format(const char* format, auto... values) {
     char text[512];
@@ -77,12 +98,12 @@
 
 std::string FigureMembers(const OutcomeFigures& figures) {
     // When no outcome line was found, all three figures are null; the mean also needs
-    // hasMeanReply.
+    // hasMeanReply and a finite value.
     std::string json =
         RawMember("commands", figures.found ? std::to_string(figures.commands) : "null");
     json += RawMember("data_bytes", figures.found ? std::to_string(figures.dataBytes) : "null");
     json += RawMember("mean_reply_ms", figures.found && figures.hasMeanReply
-                                           ? Format("%.1f", figures.meanReplyMs)
+                                           ? FixedNumber(figures.meanReplyMs, 1)
                                            : std::string("null"));
     return json;
 }
@@ -93,8 +114,10 @@
 std::string PortRecordMembers(const FleetPortRecord& result) {
     std::string json = JsonStringMember("port", result.port);
     json += RawMember("outcome", JsonQuote(OutcomeName(result.outcome)));
-    // Exit status and seconds are bare numbers, the seconds to three decimals, e.g. 12.345.
-    json += Format(", \"exit_status\": %d, \"seconds\": %.3f", result.exitStatus, result.seconds);
+    // Exit status and seconds are bare numbers, the seconds to three decimals, e.g. 12.345;
+    // seconds that are not finite become null.
+    json += RawMember("exit_status", std::to_string(result.exitStatus));
+    json += RawMember("seconds", FixedNumber(result.seconds, 3));
     json += CommaStringMember("log", result.log);
     json += ", ";
     json += result.reason.empty() ? std::string("\"reason\": null")
